The fault sweep claims that a failure that is undone costs nothing but its own call, but its script never repeats a call that failed. A host that sees Write or AddStream fail will naturally try the same call again, and the sweep does not show whether that works. Please let the sweep also run its script as such a host. After a single failed or short host write, or a single failed allocation once the file is open, anywhere before Close, the repeated call must succeed, no other call may fail, and the finished file must be complete.

The opening comment makes a strong promise: a failure that is undone costs nothing but its own call, and after a single failed call before Close, Close must succeed. The script tests the second half of that sentence, but only part of the first. When AddStream or Write returns something other than 0, the script records the result, leaves the stream or chunk out of `outcome.content` and moves on. The file is then judged against the reduced content, so the sweep shows that a loss is reported correctly, not that it can be made good.

The obvious reaction of a recording host is to issue the same call again. The writer's interface supports this: Write documents that a chunk that fails is not in the file, and that later calls fail only when the file cannot be taken back to where the chunk began. After one isolated fault the writer should therefore stand where it stood before the call, and the same call should go through. That is a sharper test of the undo than moving on to the next chunk, because the repeated call takes the same path through headers, segment change and index again.

Take an allocation failure that hits the first AddStream. Today `added` is AVIERR_MEMORY, that one result is recorded, and no stream enters the content. The script never has the video stream it meant to declare, and the writes meant for the missing stream are probably refused as well. With repetition switched on, the recorded results are AVIERR_MEMORY followed by 0, `added` ends up as 0, and the stream is declared in its proper order before the audio stream.

A Write behaves the same way. Suppose one host write underneath it fails and the call returns AVIERR_FILEWRITE. Today `result` keeps that code, the chunk is never passed to `AddChunk`, and a file without it counts as correct. With repetition, AVIERR_FILEWRITE and then 0 are recorded, `AddChunk` runs once, and the file is expected to hold the chunk exactly once. A writer that left half of its bookkeeping behind after the first attempt would be caught here, either by a second non-zero result or by a file that does not match.

I put the repetition into one small lambda, `attempt`, which both AddStream and Write go through. It makes the call, records the result, and only when the result is not 0 and `repeatFailedCalls` is set does it call once more and record that result too. It returns the last result, so the existing decisions about `AddStream` and `AddChunk` on the content stay as they are. The alternative is a second script for the repeating host, but that would duplicate the streams, chunks and markers, and the two copies could drift apart.

The flag is a fixture member that defaults to false. With it off, `attempt` makes exactly one call and records exactly one result, in the same order as before, so the present sweeps see the same sequence of host calls. A parameter on `RunScript` would also work, but a member matches the way the fixture already keeps `payload` and `finishedFiles`, and GoogleTest builds a fresh fixture for every test, so the setting cannot leak into another one.

One repetition is enough, and more would weaken the check. `FailCall` and `FailAllocation` each break a single call, so a second failure of the same Write is already a defect. A loop that retried until success would hide it, or never end on a writer that has given up for good. I do not repeat Open or Close: the class documents that a writer writes one file and that Close is called once, so repeating those would test something it does not offer.

The new check, `ExpectComplete`, first hands the outcome to `ExpectSound` as a failure before Close, which should cover Close's result, the released handles and blocks, and the comparison of the file with the content. It then counts the results that are not 0 and expects exactly one. That number also proves completeness: if the only non-zero result belongs to the broken call, its repetition returned 0, and so did every other AddStream and Write, so no chunk is missing from the content the file is compared with.

The range of faults needs care. A fault inside Close has nothing to repeat, so both sweeps take their upper bound from what a clean run did before Close: `callsBeforeClose` for host writes and `allocationsBeforeClose`, less the count at the start, for the heap. Up to the fault a run is identical to the clean one, so the k-th call falls before Close there too. An allocation that fails Open leaves no file to continue, so such a run is skipped.

The host write sweep runs twice, once with the write failing outright and once with it ending one byte short, because the second leaves bytes behind that the repeated call has to replace. In the allocation sweep, the skip could in theory swallow every run, so I also expect `finishedFiles` to be above 0 at the end. Both tests run for the plain and the interleaved parameter like the rest of the suite, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
 // everything. Whenever Close then reports success, the file must be well
 // formed and hold exactly the chunks whose Write returned 0 and the
 // markers kept. A failure that is undone costs nothing but its own call:
-// after a single failed call before Close, Close must succeed.
+// after a single failed call before Close, Close must succeed, and a failed
+// AddStream or Write must succeed when the host repeats it at once.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -58,20 +59,32 @@
     const BITMAPINFOHEADER bitmap = Bitmap(320, 240);
     const AVIStreamHeader audio = AudioHeader();
     const WAVEFORMATEX pcm = Pcm();
+    // Makes a call and, when it failed and the host repeats such calls,
+    // makes it once more; returns the last result and records each.
+    auto attempt = [&](auto &&call) {
+      int32_t result = call();
+      outcome.results.push_back(result);
+      if (result != 0 && repeatFailedCalls) {
+        result = call();
+        outcome.results.push_back(result);
+      }
+      return result;
+    };
     for (bool isVideo : {true, false}) {
-      const int32_t added =
-          isVideo ? writer->AddStream(nullptr, &video, &bitmap, sizeof bitmap)
-                  : writer->AddStream(nullptr, &audio, &pcm, sizeof pcm);
-      outcome.results.push_back(added);
+      const int32_t added = attempt([&] {
+        return isVideo
+                   ? writer->AddStream(nullptr, &video, &bitmap, sizeof bitmap)
+                   : writer->AddStream(nullptr, &audio, &pcm, sizeof pcm);
+      });
       if (added == 0) {
         outcome.content.AddStream();
       }
     }
     auto write = [&](int32_t stream, uint32_t size, uint16_t code,
                      uint32_t flags) {
-      const int32_t result =
-          writer->Write(stream, payload.data(), size, code, flags);
-      outcome.results.push_back(result);
+      const int32_t result = attempt([&] {
+        return writer->Write(stream, payload.data(), size, code, flags);
+      });
       if (result == 0) {
         outcome.content.AddChunk(stream, code, size);
       }
@@ -117,6 +130,16 @@
       ++finishedFiles;
       EXPECT_TRUE(HoldsExactly(*File(), outcome.content)) << what;
     }
+  }
+
+  // For a run with repeatFailedCalls and a single failure before Close:
+  // only the call it broke failed, so its repetition made up for it.
+  void ExpectComplete(const Outcome &outcome, const std::string &what) {
+    ExpectSound(outcome, what, true);
+    EXPECT_EQ(std::count_if(outcome.results.begin(), outcome.results.end(),
+                            [](int32_t r) { return r != 0; }),
+              1)
+        << what << ": the repeated call or another one failed";
   }
 
   // The counts of the host calls a faultless run makes.
@@ -134,6 +157,8 @@
 
   std::vector<uint8_t> payload = std::vector<uint8_t>(64, 0x33);
   size_t finishedFiles = 0;
+  // Whether the script repeats a failed AddStream or Write once.
+  bool repeatFailedCalls = false;
 };
 
 TEST_P(FaultSweep, EveryFailedHostCallIsReportedAndUndone) {
@@ -243,6 +268,37 @@
   }
 }
 
+TEST_P(FaultSweep, RepeatedCallMakesUpForAFailedHostWrite) {
+  const uint64_t writes =
+      RunScript().callsBeforeClose[static_cast<size_t>(FileOp::Write)];
+  ASSERT_GT(writes, 0u);
+  repeatFailedCalls = true;
+  for (std::optional<uint32_t> shortBy :
+       {std::optional<uint32_t>{}, std::optional<uint32_t>{1}}) {
+    for (uint64_t k = 1; k <= writes; ++k) {
+      faults.Reset();
+      faults.FailCall(FileOp::Write, k, shortBy);
+      ExpectComplete(RunScript(), "repeated after write " + std::to_string(k) +
+                                      (shortBy ? ", short" : ""));
+    }
+  }
+}
+
+TEST_P(FaultSweep, RepeatedCallMakesUpForAFailedAllocation) {
+  const uint64_t before = heap.Allocations();
+  const uint64_t allocations = RunScript().allocationsBeforeClose - before;
+  repeatFailedCalls = true;
+  for (uint64_t k = 1; k <= allocations; ++k) {
+    heap.FailAllocation(k);
+    const Outcome outcome = RunScript();
+    // A failed Open leaves no file to go on with.
+    if (outcome.opened) {
+      ExpectComplete(outcome, "repeated after allocation " + std::to_string(k));
+    }
+  }
+  EXPECT_GT(finishedFiles, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndInterleaved, FaultSweep,
                          ::testing::Values(0u, uint32_t{AVIF_ISINTERLEAVED}),
                          [](const ::testing::TestParamInfo<uint32_t> &info) {
